The placer tests exercise copied azimuths with a single setting: a repeat shift of 1, with x taken from the cosine. Twins straight below or on the other side of a site are not tested, nor is copying when x comes from the sine. The existing comparison would also pass if the placer ignored the repeat setting and evaluated every atom again. Please extend the tests to shifts of -1 and 0, to copying in both axis orders for shifts 1 and -1, and to proof that x and y really come from the twin.

The test file compares what `placeatoms` writes with a plain evaluation of every atom, bit for bit. Three placements go through that comparison: two with `repeatlayers` 0, one per axis order, and one with `repeatlayers` 2 and `repeatshift` 1. Only the third makes the placer copy x and y from an earlier site. Copying is therefore tested in one direction and with one value of `sinetox`.

That is thin for the part of the placer where an index is easiest to get wrong. In `placeatoms`, the range of sites that have a twin is bounded by `jlow` and `jhigh`, both of which depend on the sign of `repeatshift`. With a shift of 1, `jlow` is 0 and the last position of a layer is evaluated afresh. With a shift of -1, `jlow` is 1 and the first position is evaluated afresh. A mistake in `jlow` for a negative shift has no test that would notice it today.

I cannot simply put -1 into the placement, because the azimuths come from `zigzagsite`, which uses `fl(2LL * j + i) * psi`. That expression is equal for site (j, i) and site (j + 1, i - 2), and for no other shift at two layers' distance. For site (1, 2) it gives 4 times 0.3, about 1.2, while the twin under a shift of -1 is site (0, 0) with azimuth 0. The placer would copy 0, as it is told to, and the comparison would fail through the fault of the test.

So the site function needs a parameter for the direction in which the layers turn. With `lean` multiplying `i`, the azimuth is `fl(2LL * j + lean * i) * psi`. Going to (j + lean, i - 2) adds 2 lean and subtracts 2 lean, so the integer is unchanged, and the float is the same to the last bit. For `lean` -1, site (1, 2) now gives 2 - 2 = 0, which is the azimuth of site (0, 0). For `lean` 1 the expression is the one the tests already use, so the present three placements keep their azimuths.

I considered reading the direction from `how.repeatshift` instead of passing it separately. The placements that do not copy have a shift of 0, so their azimuths would silently become the same in every layer, which weakens a check that exists. Pairing each placement with its own `lean` in a table avoids that. It also keeps the loop at its present depth, and `placed` and `expectplacedoneatatime` only have to hand the value on.

The table holds the three present placements, then copying with the axes swapped, then shift 0, then shift -1 in both axis orders. Each goes through all three shapes and all three combinations of atoms per site and `upright`. The shape with one site a layer is a useful edge: with a shift of 1 or -1 no site has a twin, so every site must be evaluated. I keep the shifts within one position, because a shift larger than the layer is a different question about what the placer accepts.

The second gap is that equality with a separate evaluation says nothing about how the values got there. The site function is honest, so a placer that ignored `repeatlayers` would produce the same bits and pass. The header of the placer promises that a twin's x and y are copied instead of evaluated again, and that promise deserves a check of its own.

For this I use a site function that moves the azimuth by 1 radian for precisely those sites whose twin is in the array, and leaves the heights alone. Take `lean` 1 and site (0, 2): its twin is (1, 0), at azimuth 0.6. Copying gives x = 2.5 cos(0.6), about 2.063, which is what the comparison expects. Evaluating the shifted azimuth 1.6 would give about -0.073 and be counted as wrong. Under the present test both ways yield about 2.063, so they cannot be told apart. Counting calls of the site function would not help, since the placer also calls it for a copied site to get the height.

The condition for moving the azimuth has to match the sites the placer copies: the layer is at least 2, and j + lean lies between 0 and 4 in a layer of 5. With 40 layers most twins are themselves copies, so the test also covers chains that lead back to the first two layers. It relies on a twin being in place before it is copied, which is how the placer orders its work.

For negative `lean` the azimuths go below zero, down to about -11.8 for the second atom in the shape of 5 sites and 40 layers. The second atom of site (0, 0) already has an azimuth of -0.1, so negative arguments are not new to the comparison, and the evaluation should probably treat the larger ones just as exactly. I also put `lean` into the trace message, because shifts 1 and -1 would otherwise print the same line on a failure.

@@ -15,24 +15,27 @@
 using zembrak::placer::siteatoms;
 using zembrak::sharedtypes::fl;
 
-// A zigzag-like site: site (j, i) lies at azimuth fl(2j + i) psi, the very
-// float of site (j + 1, i - 2), which is what lets the placer copy it; the
-// second atom stands 0.5 above the first and turned by 0.1 (or straight
-// above it, for the placer's upright atoms).
-siteatoms zigzagsite(int j, int i) {
+// A zigzag-like site: site (j, i) lies at azimuth fl(2j + lean i) psi, the
+// very float of site (j + lean, i - 2), which is what lets the placer copy
+// it with a repeatshift of `lean` (-1, 0 or 1); the second atom stands 0.5
+// above the first and turned by 0.1 (or straight above it, for the placer's
+// upright atoms).
+siteatoms zigzagsite(int lean, int j, int i) {
   const float psi = 0.3f;
-  const float angle = fl(2LL * j + i) * psi;
+  const float angle = fl(2LL * j + lean * i) * psi;
   const float height = fl(i) * 1.25f;
   return {{{angle, height}, {angle - 0.1f, height + 0.5f}}};
 }
 
-// Returns the array placeatoms writes for `how`, `positions` sites a layer.
+// Returns the array placeatoms writes for `how` and the sites of `lean`,
+// `positions` sites a layer.
 template <int atomspersite, bool upright>
-xyzarray placed(const placement& how, std::int64_t positions,
+xyzarray placed(const placement& how, int lean, std::int64_t positions,
                 std::int64_t layers) {
   xyzarray xyz;
   zembrak::class_nanotube::sizexyzarray(xyz, atomspersite, positions, layers);
-  zembrak::placer::placeatoms<atomspersite, upright>(xyz, how, zigzagsite);
+  zembrak::placer::placeatoms<atomspersite, upright>(
+      xyz, how, [lean](int j, int i) { return zigzagsite(lean, j, i); });
   return xyz;
 }
 
@@ -40,12 +43,13 @@
 // times the cosine and sine of its azimuth (or sine and cosine), each atom
 // evaluated on its own; an upright second atom has the first one's x and y.
 template <int atomspersite, bool upright>
-void expectplacedoneatatime(const xyzarray& xyz, const placement& how) {
+void expectplacedoneatatime(const xyzarray& xyz, const placement& how,
+                            int lean) {
   std::int64_t wrong = 0;
   for (std::int64_t i = 0; i < xyz.layers; ++i) {
     for (std::int64_t j = 0; j < xyz.positions; ++j) {
       const siteatoms site =
-          zigzagsite(static_cast<int>(j), static_cast<int>(i));
+          zigzagsite(lean, static_cast<int>(j), static_cast<int>(i));
       for (int k = 0; k < atomspersite; ++k) {
         const float angle = site.atom[upright ? 0 : k].angle;
         const float c = zembrak::sharedtypes::fcos(angle) * how.radius;
@@ -65,26 +69,54 @@
 }
 
 // With and without copied azimuths, across batch borders (a layer of 1, 5
-// and 300 sites: the batch holds 256 atoms) and in both axis orders.
+// and 300 sites: the batch holds 256 atoms), in both axis orders and with
+// the twin on either side of the site or straight below it.
 TEST(Placer, EveryAtomAsIfEvaluatedAlone) {
   static const struct {
     std::int64_t positions, layers;
   } shapes[] = {{1, 7}, {5, 40}, {300, 5}};
+  static const struct {
+    placement how;
+    int lean;
+  } cases[] = {
+      {{2.5f, false, 0, 0}, 1},   {{2.5f, true, 0, 0}, 1},
+      {{2.5f, false, 2, 1}, 1},   {{2.5f, true, 2, 1}, 1},
+      {{2.5f, false, 2, 0}, 0},   {{2.5f, false, 2, -1}, -1},
+      {{2.5f, true, 2, -1}, -1},
+  };
   for (const auto& s : shapes) {
-    for (const placement how :
-         {placement{2.5f, false, 0, 0}, placement{2.5f, true, 0, 0},
-          placement{2.5f, false, 2, 1}}) {
+    for (const auto& [how, lean] : cases) {
       SCOPED_TRACE(testing::Message()
                    << s.positions << " sites, " << s.layers << " layers, "
-                   << how.sinetox << " " << how.repeatlayers);
+                   << how.sinetox << " " << how.repeatlayers << " " << lean);
       expectplacedoneatatime<1, false>(
-          placed<1, false>(how, s.positions, s.layers), how);
+          placed<1, false>(how, lean, s.positions, s.layers), how, lean);
       expectplacedoneatatime<2, false>(
-          placed<2, false>(how, s.positions, s.layers), how);
+          placed<2, false>(how, lean, s.positions, s.layers), how, lean);
       expectplacedoneatatime<2, true>(
-          placed<2, true>(how, s.positions, s.layers), how);
+          placed<2, true>(how, lean, s.positions, s.layers), how, lean);
     }
   }
 }
 
+// A site whose twin is in the array names an azimuth 1 radian off, so the
+// atoms come out right only if x and y are the twin's.
+TEST(Placer, TwinsAreCopiedNotEvaluated) {
+  constexpr int positions = 5;
+  for (const int lean : {-1, 0, 1}) {
+    SCOPED_TRACE(lean);
+    const placement how{2.5f, false, 2, lean};
+    xyzarray xyz;
+    zembrak::class_nanotube::sizexyzarray(xyz, 2, positions, 40);
+    zembrak::placer::placeatoms<2, false>(xyz, how, [lean](int j, int i) {
+      siteatoms site = zigzagsite(lean, j, i);
+      const int twin = j + lean;
+      if (i >= 2 && twin >= 0 && twin < positions)
+        for (auto& atom : site.atom) atom.angle += 1.0f;
+      return site;
+    });
+    expectplacedoneatatime<2, false>(xyz, how, lean);
+  }
+}
+
 }  // namespace
